A drag in PickAndDrag ends only on a frame where the game sees the button go up. If the button is lifted while a full-screen card has the pointer, or while the behaviour is disabled, the drag carries on: the object follows a pointer nobody is pressing, and a later press on some other object can drag that one instead. A drag should belong to the press that started it. It should end as soon as the game no longer sees the button held, including when a card takes the pointer, and a new press should never continue an old drag. release() should still return true only on the frame the button goes up.

The drag is a single flag, isMouseDrag. press() sets it when the picked object carries this object's name, release() clears it when getMouseButtonUp(0) is true, and move() acts whenever it is set. Clearing the flag therefore depends on one event being seen in one particular frame. If that frame passes unseen, release() never clears the flag on later idle frames.

There are two ways to miss that frame. Input can be withheld from the game while a full-screen card is up, and then getMouseButtonDown, getMouseButton and getMouseButtonUp all answer false. The behaviour can also be disabled or inactive, in which case update() does not run at all. In both cases the finger can lift without release() noticing. In the withheld case there is a second effect: mousePosition() is not masked, so move() keeps pulling the object along under the card while the player is touching the card.

press() makes a stale flag worse. It assigns target before it compares names, and when the names differ it leaves isMouseDrag as it was. If an old drag is still marked as running, the unrelated object just picked becomes its target, while screenPosition and offset still describe the previous object. The following move() then drags something that failed the name check.

Take the case from the existing comment: an object at x 5 gripped at 4.8, so offset.x is 0.2. A card appears, the button is lifted on it, and the card goes away. Later the pointer passes over world x 2 at the stored depth with no button pressed. Today release() returns false, isMouseDrag is still true, and move() puts the object at 2.2. With the new release(), the first withheld frame clears the flag, because neither button query answers true. The move() after it returns false, so the object stays at 5, both under the card and afterwards.

Now suppose the release happens while the behaviour is disabled, and it is enabled again just in time for a press on an object with a different name, standing at x 1 and gripped at 1.1 at the same depth. Today target becomes that object, the flag survives, and move() sends it to 1.3 using the old offset. With the change, press() clears the flag before picking, the name check fails, and the object stays at 1. Here the check in release() would not help, since the button really is held by then. That is why press() needs its own line.

The test for a missed release is whether the button is currently pressed, and Input already answers that. I considered pausing the drag while input.withheld() is true and resuming it afterwards. That needs to know whether the same press is still down when the card goes. A button lifted and pressed again on the card would look like an uninterrupted hold, and the old drag would resume under a new press. Ending the drag avoids that ambiguity and matches what Input promises in a withheld frame, namely that the game sees no pressed pointer. The cost is that a player who keeps the finger down through a card must press again.

Another option is to clear the flag when the behaviour is disabled. That would need a new override declared in the class, and it would do nothing for withheld frames. Checking the button inside release() covers both causes, and it also serves the sand knife, which runs press(), release() and move() itself rather than through update().

The return value of release() has to keep its meaning, because a toy that runs the steps itself may act on it. So the missed case clears the flag without returning true, and true is still reserved for the frame in which getMouseButtonUp answers. The helper also accepts getMouseButtonDown, so a press is never judged stale in the frame it arrives, whatever the held state says for a very short tap. A tap whose down and up are both seen in one frame is still ended by the getMouseButtonUp branch.

In press() I turn the nested conditions into early returns and set isMouseDrag last, after screenPosition and offset are stored. Every path out of a press then leaves either a complete new drag or none. The depth and grip arithmetic is unchanged, so the first move() still does not make the object jump. The name comparison also stays as it is, including the rule that several members can take up the same picked object.

A few comments need to follow. The file comment says only release() ends the drag, and the note in move() about a destroyed object says the drag holds until the release. Both should now mention the other endings. In update() the existing order matters for a second reason: release() has to run before move(), or a stale drag would move its object once more.

Tests should pin down a withheld frame in mid-drag, where dragging() turns false, the object stays put, and release() returns false. They should also cover a release missed while disabled, followed by an idle frame, and the same miss followed directly by a press on a differently named object. An ordinary press, hold and release should behave as before. One limit remains: if the button is lifted and pressed again while the behaviour is disabled and is still down when it runs again, no query here can tell the two presses apart.

@@ -1,7 +1,8 @@
 /*
  * Drags a picked object with the pointer and then corrects the behaviour's own object by its
- * guide. press() stores the target, its screen depth and the grip offset, which move() reads until
- * release() ends the drag.
+ * guide. press() stores the target, its screen depth and the grip offset, which move() reads while
+ * the drag lasts. A drag belongs to one press of the button: release() ends it when the button goes
+ * up, or when the button is found up because the game did not see it go. A new press ends it too.
  */
 #include "mechanics/PickAndDrag.hpp"
 
@@ -12,6 +13,20 @@
 namespace game {
 
 using namespace fb;
+
+namespace {
+
+// The button a drag hangs on; finger 0 drives it as well.
+constexpr int kDragButton = 0;
+
+// Whether the game sees the drag button pressed in this frame. Input answers no to both questions
+// while a full-screen card has the pointer, so a withheld frame counts as a lifted button. The
+// second question keeps a press from being taken for a missed release in the frame it arrives.
+bool dragButtonPressed(const Input& in) {
+    return in.getMouseButton(kDragButton) || in.getMouseButtonDown(kDragButton);
+}
+
+}  // namespace
 
 bool GuideRule::apply(Vec3& p) const {
     const float v = p[axis];
@@ -45,33 +60,40 @@
 
 bool PickAndDrag::press() {
     const Input& in = input();
-    if (!in.getMouseButtonDown(0)) return false;
+    if (!in.getMouseButtonDown(kDragButton)) return false;
+    // The button was up before this, so an earlier drag is over even if its release was missed.
+    // Left running, it would take the object picked now for its own, whatever that is called.
+    isMouseDrag = false;
     target = objectUnderPointer();
     // Names, not identities: every member on an object of the picked one's
     // name takes up the drag of the picked object.
-    if (target && target->name() == object().name()) {
-        if (Camera* camera = mainCamera()) {
-            const Vec3 pointer = in.mousePosition();
-            isMouseDrag = true;
-            const Vec3 at = target->transform().position();
-            screenPosition = camera->worldToScreenPoint(at);
-            // Taken at the object's own depth, so the first move() does not make it jump: an
-            // object at x 5 gripped at 4.8 keeps an offset of 0.2.
-            offset = at - camera->screenToWorldPoint(Vec3(pointer.x, pointer.y, screenPosition.z));
-        }
-    }
+    if (!target || target->name() != object().name()) return true;
+    Camera* camera = mainCamera();
+    if (!camera) return true;
+    const Vec3 pointer = in.mousePosition();
+    const Vec3 at = target->transform().position();
+    screenPosition = camera->worldToScreenPoint(at);
+    // Taken at the object's own depth, so the first move() does not make it jump: an
+    // object at x 5 gripped at 4.8 keeps an offset of 0.2.
+    offset = at - camera->screenToWorldPoint(Vec3(pointer.x, pointer.y, screenPosition.z));
+    isMouseDrag = true;
     return true;
 }
 
 bool PickAndDrag::release() {
-    if (!input().getMouseButtonUp(0)) return false;
+    const Input& in = input();
+    // The button can go up unseen, under a card that has the pointer or while this behaviour is
+    // disabled. The drag ends then too, but only a release seen in this frame is reported.
+    if (!dragButtonPressed(in)) isMouseDrag = false;
+    if (!in.getMouseButtonUp(kDragButton)) return false;
     isMouseDrag = false;
     return true;
 }
 
 bool PickAndDrag::move() {
     if (!isMouseDrag) return false;
-    // An object destroyed under the finger holds the drag, doing nothing, until the release.
+    // An object destroyed under the finger holds the drag, doing nothing, until release() or a new
+    // press ends it.
     Object* picked = target.get();
     Camera* camera = mainCamera();
     if (!picked || !camera) return false;
@@ -93,7 +115,8 @@
 
 void PickAndDrag::update() {
     // Press and release come before the move, so a tap within one frame starts and ends its drag
-    // without moving anything.
+    // without moving anything. For the same reason a drag whose release was missed ends before
+    // move() could take its object to a pointer that is no longer pressed.
     press();
     release();
     if (move()) applyGuide();
